When the client does not start, the player is told either that the executable is missing or that the system refused to run it, and both texts point at antivirus software. That misleads in two cases. If the whole game folder is gone, for example because its drive is disconnected, the player should be told so and see which folder was expected. If, outside Windows, the user account still may not execute the file, the player should read that, with advice that fits. A failed attempt to restore the executable bit should also reach the log. The existing texts stay for the remaining failures.

When the start fails, the present code separates two situations with one check, `info.exists()` on the client's path. If the path does not exist, the player reads that the executable is missing from the game folder and that antivirus software may have removed it. Otherwise the player reads that the system refused to run it, again with antivirus software as the suspected cause. These texts are the `playerReason` of a `NotStarted` result, which is meant to be something the player can act on.

The first check is too coarse because a file also does not exist when its folder does not. Take `folder` as `/media/games/client` on a drive that is not mounted, and `clientExecutable` as `GameClient`. The present lines return "GameClient is missing from the game folder. It may have been removed by antivirus software; restart the launcher to restore it." The player goes looking in a quarantine list, while the real remedy is to connect the drive.

The second gap is outside Windows. The code there restores the executable bit, but it ignores the result of `setPermissions`. If the file belongs to another account, the change of mode is refused and the start probably fails with "Permission denied", as the existing comment describes. The player then reads "the system refused to run GameClient. Antivirus software may be blocking it; restart the launcher to check the game files." Checking the files does not help when the account lacks the right to execute them.

I want the explanation in one helper in the anonymous namespace, `notStartedReason`, which takes the path, the folder and the executable's name. With four outcomes the branch at the end of `start` would grow long, and the order of the checks matters enough to be readable in one place. The folder comes first, then the file, then the right to execute it, and the general refusal remains as the fallback. Both existing texts move there word for word, so a missing file in an existing folder and a refusal of an executable file read as they do today.

For the missing folder, `QFileInfo(folder).isDir()` is the right test, since a plain file at that place is no game folder either. With the example above the new lines return "the game folder /media/games/client cannot be found. If it is on a removable or network drive, connect the drive and try again; otherwise restart the launcher to restore the game files." Naming the folder lets the player recognise which drive is meant, and `QDir::toNativeSeparators` gives it backslashes on Windows. The sentence starts in lower case like the existing "the system refused to run", because the caller probably puts its own words in front.

For the permission, I considered remembering whether `setPermissions` failed and passing that along. That would miss a drive mounted with `noexec`: there the mode change can succeed and the file still may not be executed. Asking `isExecutable()` after the failed start looks at the outcome instead, so it covers both causes. The new text for an existing `/media/games/client/GameClient` is "this user account has no permission to run /media/games/client/GameClient. Make the file executable, or move the game to a drive that lets programs run."

That check has to stay inside `#ifndef Q_OS_WIN`, like the block that restores the bit. On Windows `isExecutable()` goes by the file's extension rather than by a permission, so it could produce a wrong explanation there. Both new reasons are worked out only after the start has failed. I do not want to refuse in advance, because the system's own decision should remain the one that counts, and a successful start then takes the same route as now.

The result of `setPermissions` is still worth using, but for the log. When it returns false, `executable.errorString()` says why the mode could not be changed, and that detail belongs beside the other diagnostic lines rather than in the player's text. The token plays no part in this file operation, so the line cannot expose it. The start is still attempted afterwards, as it is today.

A test should pin down the order of the reasons. A folder that does not exist must give the text that names the folder, and an existing empty folder must still give the "is missing from the game folder" text. An executable file with unusable contents should keep the "refused to run" text if the system rejects it. The permission case is harder to set up, since a test that owns its file can always restore the bit; it probably needs a file of another account or a `noexec` mount, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include "ui/widgets/messageboxes.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,31 @@
 namespace {
 
 const QString TokenArgument = QStringLiteral("--AuthToken=");
+
+// Why the client did not start, as far as the player can act on it: the game folder is gone (its
+// drive may be disconnected), the file is gone (an antivirus may have quarantined it, or it was
+// deleted), the account may not execute it, or the system refused to run it.
+QString notStartedReason(const QString &path, const QString &folder, const QString &clientExecutable)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the game folder ") + QDir::toNativeSeparators(folder)
+               + QStringLiteral(" cannot be found. If it is on a removable or network drive, connect the drive and "
+                                "try again; otherwise restart the launcher to restore the game files.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return clientExecutable + QStringLiteral(" is missing from the game folder. It may have been "
+                                                 "removed by antivirus software; restart the launcher to "
+                                                 "restore it.");
+#ifndef Q_OS_WIN
+    // The bit could not be restored (another account's file), or the drive is mounted noexec.
+    if (!info.isExecutable())
+        return QStringLiteral("this user account has no permission to run ") + path
+               + QStringLiteral(". Make the file executable, or move the game to a drive that lets programs run.");
+#endif
+    return QStringLiteral("the system refused to run ") + clientExecutable
+           + QStringLiteral(". Antivirus software may be blocking it; restart the launcher "
+                            "to check the game files.");
+}
 
 } // namespace
 
@@ -28,8 +54,10 @@
     // Bucket objects carry no file modes, so the downloaded client arrives without its executable
     // bit; without it the start fails with "Permission denied".
     QFile executable(path);
-    if (executable.exists() && !(executable.permissions() & QFileDevice::ExeUser))
-        executable.setPermissions(executable.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable.exists() && !(executable.permissions() & QFileDevice::ExeUser)) {
+        if (!executable.setPermissions(executable.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            qDebug() << logPrefix << "Failed to restore the executable bit:" << executable.errorString();
+    }
 #endif
 
     QString token = sessionToken;
@@ -61,14 +89,5 @@
     if (!token.isEmpty())
         reason.replace(token, QStringLiteral("<token>"));
     qDebug() << logPrefix << "Failed to start process:" << reason;
-    // What the player can act on: the file is gone (an antivirus may have quarantined it, or it
-    // was deleted), or it is there and the system refused to run it.
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {Outcome::NotStarted, clientExecutable + QStringLiteral(" is missing from the game folder. It may have been "
-                                                                       "removed by antivirus software; restart the launcher to "
-                                                                       "restore it.")};
-    return {Outcome::NotStarted, QStringLiteral("the system refused to run ") + clientExecutable
-                                     + QStringLiteral(". Antivirus software may be blocking it; restart the launcher "
-                                                      "to check the game files.")};
+    return {Outcome::NotStarted, notStartedReason(path, folder, clientExecutable)};
 }
